The field tests only check the upper limit of a smallint. No 32-bit integer or unsigned 16-bit word field is checked, and neither is a number below a field's range. A wrong limit or a signed/unsigned mix-up could therefore go unnoticed. The tests should show that smallint, word and integer fields store both ends of their range and refuse the next number on either side, with the full message.

The fixture declares `I` as `ftSmallint` and `L` as `ftLargeint`, with no `ftInteger` or `ftWord` field between them. The range cases in the table of refused values both go to `I` and both cross its upper end: 32768 as an integer, and 32767.5, which overflows once rounded. Nothing there goes below -32768. If a lower bound were not enforced, or a word field were treated as signed, those two cases would still pass.

I add two fields to the fixture, `N` for `ftInteger` and `W` for `ftWord`, and put the refused numbers in the existing table. That table already compares the whole text of an `EDatabaseError`, and the range message quotes the value, the field and both limits, so one row checks the decision and the reported bounds together. A separate loop that builds the messages from numbers would be shorter, but it would repeat the try and catch and hide the literal Spanish text that the neighbouring rows spell out. The accepted values need a test of their own, because every assignment in the table is expected to raise.

Take -32769 assigned to `I`. Today no row tries it, so the lower limit could go unenforced without any failure in this table. With the new row, the test demands "-32769 no es un valor válido para el campo 'I'. El rango permitido es de -32768 a 32767". For the word field, -1 must be refused with a range of 0 to 65535, while 65535 itself must be stored and read back as 65535. A field wrongly limited to signed 16 bits would fail on that last value.

Two details need care. The numbers just outside the 32-bit range do not fit the `int32_t` parameter of `SetAsInteger`, so those rows use `SetAsLargeInt`; otherwise the value would be narrowed before the field ever saw it. Also, a null field reads as 0, and 0 is the lowest word value. Reading back 0 alone would not prove that anything was stored, so the new test checks `IsNull` as well, and it assigns the lowest value first, while the field is still null on the fresh row. `L` stays out of this because its range is that of `int64_t`, so `SetAsLargeInt` has no number beyond it to offer.

The expected limits follow from the field kinds as the platform declares them: `ftWord` is unsigned 16-bit and `ftInteger` is 32-bit, and a number out of range is documented to raise `EDatabaseError`. The wording follows the two smallint messages already expected. The range error is probably raised by one shared routine for all integer kinds, so I expect the same sentence with other numbers. The extra fixture fields should not disturb the other tests, since the fixture's helper finds fields by name and not by position.

@@ -27,6 +27,8 @@
     {
         ds.AddField("S", ftString, 5);
         ds.AddField("I", ftSmallint);
+        ds.AddField("N", ftInteger);
+        ds.AddField("W", ftWord);
         ds.AddField("L", ftLargeint);
         ds.AddField("F", ftFloat);
         ds.AddField("C", ftCurrency);
@@ -129,6 +131,16 @@
          "'1.5' no es un valor de punto flotante válido para el campo 'F'"},
         {"smallint overflow", [](TClientDataSet& d) { d.FieldByName("I").SetAsInteger(32768); },
          "32768 no es un valor válido para el campo 'I'. El rango permitido es de -32768 a 32767"},
+        {"smallint underflow", [](TClientDataSet& d) { d.FieldByName("I").SetAsInteger(-32769); },
+         "-32769 no es un valor válido para el campo 'I'. El rango permitido es de -32768 a 32767"},
+        {"word overflow", [](TClientDataSet& d) { d.FieldByName("W").SetAsInteger(65536); },
+         "65536 no es un valor válido para el campo 'W'. El rango permitido es de 0 a 65535"},
+        {"negative word", [](TClientDataSet& d) { d.FieldByName("W").SetAsInteger(-1); },
+         "-1 no es un valor válido para el campo 'W'. El rango permitido es de 0 a 65535"},
+        {"integer overflow", [](TClientDataSet& d) { d.FieldByName("N").SetAsLargeInt(2147483648); },
+         "2147483648 no es un valor válido para el campo 'N'. El rango permitido es de -2147483648 a 2147483647"},
+        {"integer underflow", [](TClientDataSet& d) { d.FieldByName("N").SetAsLargeInt(-2147483649); },
+         "-2147483649 no es un valor válido para el campo 'N'. El rango permitido es de -2147483648 a 2147483647"},
         {"float rounds then overflows", [](TClientDataSet& d) { d.FieldByName("I").SetAsFloat(32767.5); },
          "32767,5 no es un valor válido para el campo 'I'. El rango permitido es de -32768 a 32767"},
         {"boolean text", [](TClientDataSet& d) { d.FieldByName("X").SetAsString("quizá"); },
@@ -148,6 +160,29 @@
     }
     // A bad date stands apart from the table because it is expected as EConvertError.
     EXPECT_THROW(f("D").SetAsString("32/01/2024"), EConvertError);
+}
+
+// Both ends of a range belong to it. A null also reads as 0, so IsNull is checked too: the word
+// field's lowest value would otherwise pass even if it were never stored.
+TEST_F(Fields, IntegerFieldsHoldBothEndsOfTheirRange)
+{
+    const struct {
+        const char* name;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {"I", -32768, 32767},
+        {"W", 0, 65535},
+        {"N", INT32_MIN, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t end : {c.lowest, c.highest}) {
+            f(c.name).SetAsLargeInt(end);
+            EXPECT_FALSE(f(c.name).IsNull());
+            EXPECT_EQ(f(c.name).AsLargeInt(), end);
+        }
+    }
 }
 
 // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding away from
